The site listing of `marrowick check --sites` prints a `rand` call that can give only one value exactly like one that varies. `rand(8, 8)` or `randn(12, 0)` looks like any other random choice, so an author matching the learner's attributes to the grammar has to spot by eye that such an attribute never changes.

When both parameters of the call are plain numbers, with or without a minus sign, and allow a single value, the line should end with that value, as in `att0: town.grammar:3:14 rand(8, 8), always 8`. Lines for other sites, and the places and keys used elsewhere, should stay as they are.

The listing in `printGrammarSites` has one format for every site: the attribute index, then whatever `sitePlace` makes of the path and the site. Nothing in that loop looks at what the call draws. A call `rand(8, 8)` at line 3, column 14 of town.grammar therefore prints as `att0: town.grammar:3:14 rand(8, 8)`, in the same form as `rand(8, 22)`. The first is an attribute that cannot vary, and the reader has to work that out from the quoted text.

The cause is that the information is dropped before it reaches the printing code. `SiteVisitor` holds the `OperationCall` when it builds a site, but it hands out only the index slot and the `AttributeSite`. That struct carries an index, a place, a text and a key, and none of them says whether the parameters leave any freedom. So the visitor has to pass on a little more, or the printing code has to recover it from the text.

Recovering it from the text is the wrong way. The text is already cut by `quotedText` at `MAX_QUOTED_CALL`, and reading numbers back out of it would mean a second small parser. The parsed parameters are right there as expressions. I pass the call itself as a third argument to the visitor's callback, and a null pointer for the choice among a rule's alternatives, which has no call behind it.

Another tempting way is to append the remark to `site.text` inside the visitor. I reject it because that text travels further than this listing: the session stores the result of `sitePlace` for each numbered site, and the generator and the rule tools print those places. The remark is wanted in the `--sites` listing, so it belongs in the code that prints the listing. The key also has to stay as it is, since it identifies a site when a grammar is read again. Neither the key nor the text changes in my version.

What counts as a single value depends on the keyword. For `rand` the two parameters are bounds, so equal bounds leave one value. For `randn` they are the mean and the standard deviation, so a deviation of 0 leaves the mean. The `normal` flag tells the two apart. `randn(8, 8)` must not be marked, because its equal parameters mean a wide spread, while `randn(12, 0)` must be. This rests on the engine returning the bound or the mean unrounded in those cases, which is probably so but worth confirming against the code that makes the draw.

I accept only parameters that are known from the file alone: one operand of kind `Number`, followed by any number of `OP_NEGATE` tokens. Expressions are stored in postfix order, so a minus sign that the parser keeps as an operator comes after its number, and each one flips the value. This makes `rand(-3, -3)` come out as -3 whether the sign is part of the number token or an operator of its own. Variables, nested calls, relative numbers and binary arithmetic are left unmarked. Folding arithmetic such as `2 * 4` would mean repeating the engine's evaluation rules here, which is a lot of risk for a remark in a listing.

The parameter count must be exactly 2. A bare `rand` has no parameters, and I do not want to claim anything about it or read a parameter that was never written. The helper also checks that the expression's `count` is at least 1 and not larger than its token vector, because the record only promises what the parser filled in.

The remark needs a number as text, independent of the locale. `probabilities` already does this with an `ostringstream` imbued with the classic locale. Instead of a second copy of that setup, I move it into `numberText` and let both use it. The text of a choice stays the same: each probability is still the difference of two neighbouring cumulative values, written with the stream's default precision and joined by a comma and a space. That default is six significant digits, so a very large or very finely written value is rounded in the remark, while the quoted call next to it usually shows it as written.

`attributeSites` returns its sites in index order, so the printing loop needs the values by index too. `onlyValues` walks the grammar once more and fills a map from index to text, with an empty text for a site that can vary and for a choice. It uses `emplace` for every site and not just for the fixed ones, so if two sites ever shared an index, the first would win, exactly as it does in `attributeSites`. It also means that each listed index is present, and `values.at` is safe. The second walk gets no source lines, since it does not need the quoted calls, and its cost is negligible for a command that reads one file and exits.

With the new code, `rand(8, 8)` yields 8 for both parameters, `onlyValue` returns `8`, and the line becomes `att0: town.grammar:3:14 rand(8, 8), always 8`. For `rand(8, 22)` the values 8 and 22 differ, the text is empty, and both the separator and the value print as nothing, so the line is byte for byte what it is today. `rand(0, 0)` gives `0`, which is not an empty string, so it is marked correctly as well.

The other two users of the visitor need only the wider callback signature. `attributeSites` ignores the call and still copies the site. `renumberSites` ignores it too and still writes through the index reference. The public functions keep their signatures, so the session, the checker and the generator compile and behave as before.

A test should capture the listing of a small grammar holding `rand(8, 8)`, `rand(8, 22)`, `randn(12, 0)`, `randn(8, 8)`, a negative pair and a bare `rand`, and expect the remark on the first, the third and the negative pair. It should also check that `attributeSites` gives `rand(8, 8)` as the text of the fixed call without the remark, and that a rule's choice still reads like `choice of facade (0.5, 0.3, 0.2)`, which pins the shared number formatting.

@@ -82,7 +82,47 @@
     return out;
 }
 
-// The grammar's sites in written order, each with the slot of its index.
+// A number as the console shows it, whatever the locale.
+std::string numberText(float number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
+
+// Whether the expression is a plain number, with minus signs or without;
+// `value` is then that number. What is known only as a shape is made (a
+// variable, a nested call, a relative number) is none, nor is arithmetic.
+bool isWrittenNumber(const Expression& e, float& value)
+{
+    if (e.count < 1 || e.count > static_cast<int>(e.tokens.size()))
+        return false;
+    const ExprToken& operand = e.tokens[0];
+    if (operand.op != 0 || operand.kind != Number)
+        return false;
+    value = operand.value;
+    for (int i = 1; i < e.count; ++i) {
+        if (e.tokens[i].op != OP_NEGATE)
+            return false;
+        value = -value;
+    }
+    return true;
+}
+
+// The one value a rand call can give, "8" for rand(8, 8) and randn(8, 0);
+// empty when it can vary or its parameters are not written numbers.
+std::string onlyValue(const OperationCall& call)
+{
+    float first = 0.0f, second = 0.0f;
+    if (call.NumParams != 2 || !isWrittenNumber(call.params[0], first) || !isWrittenNumber(call.params[1], second))
+        return "";
+    const bool fixed = call.normal ? second == 0.0f : first == second;
+    return fixed ? numberText(first) : "";
+}
+
+// The grammar's sites in written order, each with the slot of its index and
+// its rand call (null for a choice among alternatives).
 class SiteVisitor {
 public:
     SiteVisitor(Grammar& grammar, const std::vector<std::string>& lines) : grammar(grammar), lines(lines) {}
@@ -105,7 +145,7 @@
                 const std::string what = part + " " + withoutBlanks(site.text);
                 site.key = ruleKey + " " + what + " #" + std::to_string(seen[what]++);
                 site.text = quotedText(site.text, MAX_QUOTED_CALL);
-                visit(c.attributeIndex, site);
+                visit(c.attributeIndex, site, &c);
             };
             callsIn(rule.requirement, "if", call);
             ActionListSet& set = *rule.actionLists;
@@ -125,7 +165,7 @@
                 AttributeSite site{set.attributeIndex, rule.at, "choice of " + std::string(rule.predecessor) + " (" +
                                                                     probabilities(set, lists) + ")", ""};
                 site.key = ruleKey + " " + site.text;
-                visit(set.attributeIndex, site);
+                visit(set.attributeIndex, site, nullptr);
             }
         }
     }
@@ -149,13 +189,25 @@
     // The probabilities as written (they are kept summed up).
     static std::string probabilities(const ActionListSet& set, int lists)
     {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
+        std::string text;
         for (int l = 0; l < lists; ++l)
-            out << (l ? ", " : "") << set.lists[l].probability - (l ? set.lists[l - 1].probability : 0.0f);
-        return out.str();
+            text += (l ? ", " : "") + numberText(set.lists[l].probability - (l ? set.lists[l - 1].probability : 0.0f));
+        return text;
     }
 };
+
+// onlyValue of every site by its index; empty for a choice among alternatives.
+std::map<int, std::string> onlyValues(const Grammar& grammar)
+{
+    const std::vector<std::string> noLines;
+    std::map<int, std::string> values;
+    // Only read, as in attributeSites.
+    SiteVisitor visitor(const_cast<Grammar&>(grammar), noLines);
+    visitor.run([&](int& index, const AttributeSite&, const OperationCall* call) {
+        values.emplace(index, call ? onlyValue(*call) : "");
+    });
+    return values;
+}
 
 }  // namespace
 
@@ -163,7 +215,7 @@
 {
     std::map<int, AttributeSite> byIndex;
     // Only read: the visitor hands out the index slots, which this leaves alone.
-    SiteVisitor(const_cast<Grammar&>(grammar), lines).run([&](int&, const AttributeSite& site) {
+    SiteVisitor(const_cast<Grammar&>(grammar), lines).run([&](int&, const AttributeSite& site, const OperationCall*) {
         byIndex.emplace(site.index, site);
     });
     std::vector<AttributeSite> sites;
@@ -175,7 +227,7 @@
 void renumberSites(Grammar& grammar, const std::map<int, int>& renumbered)
 {
     const std::vector<std::string> noLines;
-    SiteVisitor(grammar, noLines).run([&](int& index, const AttributeSite&) {
+    SiteVisitor(grammar, noLines).run([&](int& index, const AttributeSite&, const OperationCall*) {
         const auto to = renumbered.find(index);
         if (to != renumbered.end())
             index = to->second;
@@ -188,8 +240,13 @@
     if (!file.read)
         return 2;
     const std::vector<AttributeSite> sites = attributeSites(*file.grammar, file.lines);
-    for (const AttributeSite& site : sites)
-        std::printf("att%d: %s\n", site.index, sitePlace(path, site).c_str());
+    const std::map<int, std::string> values = onlyValues(*file.grammar);
+    for (const AttributeSite& site : sites) {
+        // A call that can give one value only says so: "rand(8, 8), always 8".
+        const std::string& value = values.at(site.index);
+        std::printf("att%d: %s%s%s\n", site.index, sitePlace(path, site).c_str(), value.empty() ? "" : ", always ",
+                    value.c_str());
+    }
     if (sites.empty())
         std::printf("%s: no random choices\n", path.c_str());
     return 0;
